The Ogg tests cross from one play to the next with full-chunk requests. A sample lost, repeated or misordered at that join when a caller asks for small amounts would go unnoticed. Check with small requests that a counted loop, a loop part, a file queued behind a loop part, and two members of a container still join sample for sample.

The container test opens a.ogg with b.ogg as its loop part and a counted loop of 2, then drains the decoder with requests of kChunk. That constant is kOggChunkBytes, which is 70560 bytes. A play of a.ogg is about 0.7 seconds of 22050 Hz stereo, roughly 61740 bytes, so the first request already asks for more than the whole play. The join between the two members therefore probably falls inside a single DecodeOgg call. The loop and queue checks elsewhere probably have the same limitation, because they drain with the same chunk size.

Small requests put more work on the decoder. DecodeOgg returns at most four times the requested size and keeps the remaining PCM in leftover for the next call. When the end of a play is still waiting in leftover, the decoder may already have reached the end of that file's data. It then has to hand out the rest before the next play's samples, and it must neither drop the rest nor report the end too early. A mistake there would show up only at a join, and only when the request is smaller than a decoded block.

I add one table-driven test for the three ways a play can be followed by another: a counted loop, a separate loop part, and a file queued behind a loop part. Each row holds its expected samples, built with Repeat, so the order of the plays is compared along with the samples themselves. Changing the existing kChunk request in the container test to 100 would be shorter, but it would lose the case where one call spans two plays. I keep that check and open a second decoder on the same container, so both request sizes are covered.

Take the counted loop of 3 over tiny.ogg, with a play of about 1764 bytes. One request of 70560 bytes has room for all three plays, about 5292 bytes in total. With requests of 100 bytes, a call returns at most 400 bytes, so each play needs at least five calls and the joins are met with PCM carried over. The expected result is the same for both request sizes: the samples of tiny.ogg three times in a row. For the container it is a.ogg followed by b.ogg, whether the requests are 70560 or 100 bytes.

A request of 100 bytes is 25 whole stereo frames, and the limit of 400 bytes also falls on a frame boundary, so the test does not depend on how a split frame would be handled. The queued row queues its file before any decoding, which means the endless loop part should play once and then give way. Each row also expects IsOggAtEnd to return 1 after draining, since the end flag should be visible once no leftover is waiting. The decoder itself needs no change, because its contract already promises that the rest is kept for the next call.

@@ -307,6 +307,36 @@
     }
 }
 
+// Requests far smaller than a decoded block: the end of one play is still waiting as leftover when
+// the next play is due, and must come out whole before it.
+TEST(OggSource, SmallRequestsAcrossPlays) {
+    if (!HaveTools()) SORVEK_SKIP_MISSING() << "sox/oggenc not installed";
+    Clips c;
+    ASSERT_TRUE(MakeClips(c));
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* loopPart;
+        int32_t loopCount;
+        const char* queued;  // null when nothing is queued
+        std::vector<int16_t> expected;
+    };
+    const Row rows[] = {
+        {"counted loop", "tiny.ogg", "", audio::kCountedLoopBit | 3, nullptr, Repeat({&c.tiny, &c.tiny, &c.tiny})},
+        {"loop part", "a.ogg", "tiny.ogg", audio::kCountedLoopBit | 3, nullptr, Repeat({&c.a, &c.tiny, &c.tiny})},
+        {"file queued behind a loop part", "a.ogg", "b.ogg", 1, "tiny.ogg", Repeat({&c.a, &c.b, &c.tiny})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Decoder dec{audio::OpenOggDecoder(row.file, row.loopPart, row.loopCount, c.files)};
+        ASSERT_NE(dec.d, nullptr);
+        if (row.queued) audio::QueueOggFile(dec.d, row.queued, "", 0);
+        // 25 stereo frames a call, at most 100 returned, so each play takes several calls.
+        EXPECT_EQ(DecodeUntilFinished(dec.d, 100), row.expected);
+        EXPECT_EQ(audio::IsOggAtEnd(dec.d), 1);
+    }
+}
+
 // Members of a container: the stream starts at the member's offset in the
 // container and the member's own size bounds the reads, so the bytes of the
 // next member are never fed to the decoder.
@@ -329,6 +359,11 @@
     Decoder dec{audio::OpenOggDecoder("a.ogg", "b.ogg", audio::kCountedLoopBit | 2, files)};
     ASSERT_NE(dec.d, nullptr);
     EXPECT_EQ(DecodeUntilFinished(dec.d, kChunk), Repeat({&c.a, &c.b}));
+
+    // The same plays in small requests, so that the change of member falls between calls.
+    Decoder small{audio::OpenOggDecoder("a.ogg", "b.ogg", audio::kCountedLoopBit | 2, files)};
+    ASSERT_NE(small.d, nullptr);
+    EXPECT_EQ(DecodeUntilFinished(small.d, 100), Repeat({&c.a, &c.b}));
 }
 
 // A looping file shorter than one piece is fed whole with its headers; every
